When a worker in a parallel batch crashes, refuses its arguments, cannot start or leaves no summary, the batch is certain to end at that file's turn. Today the batch notices this only when the turn comes. While an earlier file is still being analysed, workers for later files keep running and new ones are started, although their results are always thrown away. Work on files that can no longer get a turn should stop as soon as this is known. Earlier files must still finish, and the turns taken, their order and the messages must stay as they are.

The batch runs several workers at once but takes their results strictly in list order. A worker's finished handler marks its task done, lowers running and calls takeTurns, which consumes done tasks from the front. If the front task is still busy, takeTurns has no turn to take, and it goes on to refill the free places through startMore.

The handlers already learn a good deal before the turn. A crash or a usage exit sets failed and prepares the failure text, and so does a program that cannot start. That knowledge is used only inside takeTurns, where a failed task shows its text, sets stopped and clears KeepRunning. Until then nothing prevents startMore from going on, because its condition looks only at stopped, next, count, running and setup.runs.

Take six files with setup.runs equal to 2, where the first file is slow and the second one crashes. At present the crash frees a place, so the third file starts, and then the fourth, fifth and sixth follow if the first file is still running. When the first file finally ends, its turn is taken, the second file's turn shows the failure, and the batch stops. Whatever the last four workers produced is never used. For long analyses this wastes a lot of processor time, and it also slows down the one worker that still matters.

A fourth kind of ending is just as decisive. TakeBatchWorkerTurn is documented to return false when the worker wrote no summary, which is what happens for a missing input file, for instance. A task whose out file does not exist once the process has finished therefore ends the batch at its turn. This is probably the most common case in practice, so it belongs with the other three. Its turn must still go through TakeBatchWorkerTurn, because that function shows the worker's own messages.

So I want to separate two facts that failed mixes together: whether the turn shows a prepared failure text, and whether the turn is known to be the last. An enum Ending with Results, NoSummary and Failed says both. takeTurns only has to ask for Failed, while any value other than Results means that later files are pointless. A second boolean next to failed would also work, but it would permit combinations that mean nothing.

The batch then needs one number, which I call bound. Tasks from bound on can never have a turn. It starts at count and becomes index + 1 when a task that is still below bound ends in a decisive way. Only tasks below the current value can lower it, so it never rises. If the third file crashes first, bound is 3; if the second file then leaves no summary, bound becomes 2, and the batch ends at the second file's turn, as it should.

I considered setting stopped as soon as the bad ending is seen, since startMore and the handlers already respect it. That would be wrong, because stopped also ends the loop in takeTurns, so earlier files that are still running would lose their rows and the failure text would never appear. Showing the failure at once has a similar flaw, because the messages of earlier files would then come after it. The decision has to be early, but its visible effect has to wait for the turn.

With bound in place, startMore compares next with bound instead of count. A task that has ended was started, so its index is below next, and index + 1 is at most next. Once bound has been lowered, no further worker can start. In the six-file example with two runs, the crash gives bound 2 while next is 2, so the first file continues alone. With four runs, files one to four are started and next is 4; the crash of the second file again gives bound 2, the workers of files three and four are killed, and files five and six are never started.

Killing the superfluous workers must not block, since this happens while an earlier worker is still being analysed and the window has to respond. A helper killFrom sends kill() to the running workers from a given index and returns. Their finished signals arrive later through the event loop. At that point the task is marked done and running is lowered, but no turn is attempted, because the index is not below bound. This also means that the CrashExit status caused by our own kill can never be mistaken for a new failure that moves bound.

killAll can use the same helper. At present it kills one worker and waits up to 1000 ms for it before it kills the next, so a later worker keeps computing while an earlier one is slow to disappear. Sending every kill first and waiting afterwards stops them all together. The comment that asks for stopped to be set beforehand stays valid, since waitForFinished can still deliver the finished signal.

Both handlers now share the same bookkeeping: mark the task done, lower running, possibly lower bound, and call takeTurns. I put it in one lambda, settle, which takes the task's index. The judgement of a finished process moves into JudgeEnding, with the crash and refusal texts kept word for word. The check of done remains in each handler, so running is still lowered once per worker. The handlers capture the index rather than a pointer, because settle has to compare it with bound.

A synchronous start failure deserves a careful look, because errorOccurred can fire from within process->start(). By then next has been advanced and running has been raised, so settle sets bound equal to next. killFrom finds nobody after the failed task, takeTurns may take turns or call startMore again, and both the inner and the outer startMore loop end at the bound check. If an earlier worker is running, it simply continues until its turn.

The progress window should follow the same rule. runningNames lists started tasks that are not done, and a killed worker is not done until its signal arrives. Listing only tasks below bound avoids naming a file that has just been given up. The count of finished files still comes from taken, so it is unaffected. Callers keep the same signature, and the return value is still false for such a batch, because the deciding turn sets stopped.

Tests should use a slow first file and a decisive second one, and check that files after it are not started once the ending is known, that a worker already running for a later file is killed, and that the first file still gets its turn before the failure text appears. The same scenario with a worker that leaves no summary should show that worker's own messages. One more case worth pinning is two decisive endings arriving in reverse list order, where only the earlier file's ending may be shown. A batch without any decisive ending has bound equal to count throughout, so its scheduling is the same as now.

@@ -2,9 +2,11 @@
  * Analyses the files of a batch in several tessaly-cli processes at once and takes their results
  * into the workspace strictly in list order. Workers write into a temporary folder and may end in
  * any order; each ending calls takeTurns, which consumes finished tasks from the front of the
- * list, and then startMore fills the free places. The handlers run in a local event loop on the
- * calling thread, so they share the counters and flags without locks. The result is true only if
- * no file is left without its turn and nothing stopped the batch.
+ * list, and then startMore fills the free places. A worker may end in a way that is sure to end
+ * the batch at its own turn; the workers after it in the list are then killed at once and no more
+ * are started, while those before it go on to their turns. The handlers run in a local event loop
+ * on the calling thread, so they share the counters and flags without locks. The result is true
+ * only if no file is left without its turn and nothing stopped the batch.
  */
 #include "gui/workspace/ParallelBatchRun.h"
 
@@ -29,8 +31,16 @@
 
 constexpr int kUsageExit = 2; // tessaly-cli refused its command line
 
+// How a worker ended, as far as can be told before its task's turn. Every ending but Results
+// makes that turn the last one of the batch.
+enum class Ending {
+  Results,   // its summary is there for the turn to take
+  NoSummary, // it ran but left no summary; the turn shows its messages
+  Failed,    // it did not start, crashed or refused its arguments; the turn shows failure
+};
+
 // One listed file with its worker. done is set once, when the process finishes or cannot start;
-// failed makes the task's turn show failure and end the batch instead of taking results.
+// ending and failure are settled by then.
 struct Task {
   std::string file;          // the listed file, as a full path
   std::filesystem::path dir; // the worker's current directory
@@ -38,9 +48,29 @@
   std::filesystem::path err; // its standard error
   QProcess* process = nullptr;
   bool done = false;
-  bool failed = false; // did not start, or refused its arguments
+  Ending ending = Ending::Results;
   QString failure;
 };
+
+// Settles the ending of a task whose process has finished.
+void JudgeEnding(Task& task, int exitCode, QProcess::ExitStatus status) {
+  if (status == QProcess::CrashExit) {
+    task.ending = Ending::Failed;
+    task.failure = "tessaly-cli ended abnormally while analysing " + FromLocal(task.file) + ".";
+    return;
+  }
+  if (exitCode == kUsageExit) {
+    std::string errors;
+    tessaly::ReadFileBytes(task.err, errors);
+    task.ending = Ending::Failed;
+    task.failure =
+        "tessaly-cli refused the batch: " + FromLocal(errors).section('\n', 0, 0).trimmed();
+    return;
+  }
+  std::error_code ec;
+  if (!std::filesystem::exists(task.out, ec))
+    task.ending = Ending::NoSummary;
+}
 
 } // namespace
 
@@ -83,6 +113,10 @@
   // wait. With taken 2 and next 5, tasks 2 to 4 were started; if 3 is already done, running is 2
   // and 3 waits for 2.
   std::size_t next = 0, taken = 0;
+  // Tasks from bound on can never have a turn, because the task just before bound is known to end
+  // the batch at its own turn. If task 3 crashes in the example above, bound becomes 4: task 4 is
+  // killed, task 5 never starts, and task 2 goes on. Without such a task bound is count.
+  std::size_t bound = count;
   int running = 0;
   bool stopped = false;
   bool over = false;    // the loop was told to end (perhaps before it ran)
@@ -94,19 +128,27 @@
 
   auto runningNames = [&] {
     QStringList names;
-    for (std::size_t k = taken; k < next; ++k)
+    // A killed worker from bound on may not have ended yet, but its file is given up already.
+    for (std::size_t k = taken; k < next && k < bound; ++k)
       if (!tasks[k].done)
         names << FromLocal(tessaly::FileNamePart(tasks[k].file));
     return names;
   };
+  // Kills the running workers from task first on without waiting for them: their finished signals
+  // come later, through the loop or through waitForFinished.
+  auto killFrom = [&](std::size_t first) {
+    for (std::size_t k = first; k < next; ++k)
+      if (tasks[k].process && tasks[k].process->state() != QProcess::NotRunning)
+        tasks[k].process->kill();
+  };
   // Set stopped before calling this while workers run: waitForFinished can deliver the finished
   // signal, and its handler must then return without taking a turn.
   auto killAll = [&] {
+    // All are killed before the first wait, so none computes on while another is slow to end.
+    killFrom(0);
     for (Task& task : tasks)
-      if (task.process && task.process->state() != QProcess::NotRunning) {
-        task.process->kill();
+      if (task.process && task.process->state() != QProcess::NotRunning)
         task.process->waitForFinished(1000);
-      }
   };
   std::function<void()> startMore;
   auto takeTurns = [&] {
@@ -122,7 +164,7 @@
       Task& task = tasks[taken];
       ws.CurrentFileName = task.file;
       ++ws.BatchIndex;
-      if (task.failed) {
+      if (task.ending == Ending::Failed) {
         messages.Show(ToLocal(task.failure));
         stopped = true;
         ws.KeepRunning = false;
@@ -157,11 +199,25 @@
     startMore();
     progress.ShowState(static_cast<int>(taken), runningNames());
   };
+  // Called once for each started worker, when its ending is known.
+  auto settle = [&](std::size_t index) {
+    tasks[index].done = true;
+    --running;
+    if (stopped || index >= bound)
+      return; // killed or given up: its turn never comes
+    if (tasks[index].ending != Ending::Results) {
+      // The task was started, so bound is now at most next and startMore starts no more.
+      bound = index + 1;
+      killFrom(bound);
+    }
+    takeTurns();
+  };
   startMore = [&] {
     // setup.runs must be at least 1, or no worker would ever start. With 4 runs and 6 files, four
     // start now and the other two as places become free.
-    while (!stopped && next < count && running < setup.runs) {
-      Task& task = tasks[next++];
+    while (!stopped && next < bound && running < setup.runs) {
+      const std::size_t index = next++;
+      Task& task = tasks[index];
       std::error_code ec;
       fs::create_directory(task.dir, ec);
       auto* process = new QProcess(&owner);
@@ -178,41 +234,25 @@
       process->setWorkingDirectory(FromLocal(task.dir.string()));
       process->setStandardOutputFile(QProcess::nullDevice());
       process->setStandardErrorFile(FromLocal(task.err.string()));
-      // The pointer stays valid because tasks no longer grows once the workers are being started.
-      Task* t = &task;
       QObject::connect(process, &QProcess::finished, process,
-                       [&, t](int exitCode, QProcess::ExitStatus status) {
-                         if (t->done)
+                       [&, index](int exitCode, QProcess::ExitStatus status) {
+                         Task& ended = tasks[index];
+                         if (ended.done)
                            return;
-                         t->done = true;
-                         --running;
-                         if (stopped)
-                           return; // killed: its turn never comes
-                         if (status == QProcess::CrashExit) {
-                           t->failed = true;
-                           t->failure = "tessaly-cli ended abnormally while analysing " +
-                                        FromLocal(t->file) + ".";
-                         } else if (exitCode == kUsageExit) {
-                           std::string errors;
-                           tessaly::ReadFileBytes(t->err, errors);
-                           t->failed = true;
-                           t->failure = "tessaly-cli refused the batch: " +
-                                        FromLocal(errors).section('\n', 0, 0).trimmed();
-                         }
-                         takeTurns();
+                         JudgeEnding(ended, exitCode, status);
+                         settle(index);
                        });
       // QProcess emits no finished signal when a program fails to start, so that case is completed
       // here. A crash is left to the finished handler, which keeps running from being lowered
       // twice.
       QObject::connect(
-          process, &QProcess::errorOccurred, process, [&, t](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart || t->done)
+          process, &QProcess::errorOccurred, process, [&, index](QProcess::ProcessError error) {
+            Task& ended = tasks[index];
+            if (error != QProcess::FailedToStart || ended.done)
               return;
-            t->done = true;
-            t->failed = true;
-            t->failure = "tessaly-cli could not be started: " + t->process->errorString();
-            --running;
-            takeTurns();
+            ended.ending = Ending::Failed;
+            ended.failure = "tessaly-cli could not be started: " + ended.process->errorString();
+            settle(index);
           });
       // Counted before start(), since a failure reported from within that call already lowers
       // running.
